Subtracting one NBIndexRangeSet from another gets slow when both are fragmented. minusRanges restarts from the first range for every range it takes away, and shifts the rest of the vector on each split or drop. removeRange also shifts the tail once per range it drops, even when a single call swallows a long run of them. Make both scale with the number of ranges involved rather than with their product. The resulting ranges must stay as they are today, including when a set is subtracted from itself and when a set holds overlapping entries.

minusRanges copies the other set's vector and calls removeRange once per range. Each call starts again at index 0 and steps over every range whose `to` is below `a`. The other set's ranges normally ascend, so each later call walks past everything the earlier calls have already dealt with. With n ranges here and m ranges in the other set, the comparisons grow with n times m, although both lists are sorted and could be read together.

The vector adds a second cost. When a removed range falls inside a held one, removeRange inserts a tail and shifts everything behind it. When a held range is covered completely, it is erased alone and the rest shifts again. Taking 1 to 10 out of {2, 3}, {5, 6}, {8, 9}, {20, 30} performs three separate erases, which move three, two and one entries. One erase of the first three ranges would move only {20, 30}.

This matters because subtraction is how the program works out what is still missing. The download operation takes `cached` away from `wanted` and then tests whether indexCount is 0, and the source list takes `*cached` away from `missing`. A cache filled by scattered downloads is probably fragmented, and that is where the product of the two sizes hurts.

For minusRanges I want a single sweep. I go through the held ranges in order with one iterator, `cut`, into the other set's ranges, and that iterator only moves forward. For a held range `r`, I first skip the cuts that end below `r.from`. Each cut that ends before `r.to` then leaves the piece below it, if there is one, and moves `r.from` to just past the cut. After that, either no remaining cut reaches `r` and the rest is kept, or the current cut covers the end of `r` and only the piece before the cut is kept. The surviving pieces go into a new vector, which replaces `m_ranges` at the end.

Take {1, 9}, {20, 29}, {40, 49} minus {4, 6}, {25, 44}. Today the first call splits {1, 9} into {1, 3} and {7, 9} and shifts the two ranges behind it. The second call then steps over those two pieces, trims {20, 29} to {20, 24} and raises {40, 49} to {45, 49}. The sweep writes {1, 3}, leaves `r` as {7, 9}, finds that the next cut starts at 25, and keeps {7, 9}. It then writes {20, 24}, and the same cut, still current, turns {40, 49} into {45, 49}. Both ways give {1, 3}, {7, 9}, {20, 24}, {45, 49}.

The point most easily got wrong is when to advance `cut`. A cut that reaches the end of `r` may also reach into the next held range, as 25 to 44 does above, so it has to stay current. A cut that ends strictly before `r.to` cannot affect any later range, because later ranges start higher, so it can be passed. When a cut ends exactly at `r.to`, it also stays current, and the skipping loop for the next range discards it.

The sweep depends on order, and this class does not guarantee order in every case: the file's comment promises ascending, separate ranges only while the numbers added are new. Suppose the other set lists {5, 6} before {1, 10} and the held set is {1, 20}. Removing them one at a time leaves {11, 20}. A sweep would already have written {1, 4} before it met {1, 10}, and would wrongly keep it. I therefore check both sets first with a small helper, isApart, and use the existing range-by-range loop when either set fails the check. The check is itself one pass over each set, so the normal case stays linear.

I considered making addRange merge overlapping input, which would make the check unnecessary. However, the header documents that overlapping entries count twice in indexCount, so merging would change a stated result. A smaller alternative is to let removeRange resume from a given position. That would avoid the repeated walk, but each split would still shift the tail, so it solves only half of the problem.

removeRange still needs its own improvement, because it is called directly and also serves the fallback. Once it reaches a range that lies wholly inside `a` to `b`, I extend an end index over the following ranges that also lie inside, and erase the run with one call. The index `i` stays where it is, as it does today, so the loop next examines the first range after the run and trims it or stops there. If overlapping entries break the run, the loop simply goes on and can start another one later.

Subtracting a set from itself remains safe. The fallback still copies the other set's ranges before it changes anything. The sweep only reads both vectors while it fills `kept`, and the assignment happens after the last read. In that case every held range meets an identical cut, nothing is kept, and the set ends up empty. An empty other set leaves each range as it was.

Tests should compare minusRanges with repeated removeRange calls on the same fragmented inputs, checking orderedRanges rather than just the count. They should include a cut that spans several held ranges, several cuts inside one range, cuts ending exactly on a range's end, self-subtraction, and the unordered {5, 6}, {1, 10} case. For removeRange, the 1 to 10 example should leave only {20, 30}, and extending it to 25 should leave {26, 30}. The comment at the top of the file also has to change, since it says that minusRanges goes one range at a time.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "NBIndexRangeSet.h"
 
+#include <utility>
+
 // Keeps a set of numbers as a vector of inclusive ranges and edits it in place. addRange joins a
 // range to neighbours it exactly touches and otherwise places it by order, while removeRange
-// trims, splits or drops the ranges it crosses. addRanges and minusRanges pass another set's
-// ranges through these one at a time. The ranges stay ascending and apart as long as `from` is not
-// above `to` and the numbers added are new.
+// trims, splits or drops the ranges it crosses. addRanges passes another set's ranges through
+// addRange one at a time. minusRanges walks both sets side by side in one pass, and goes through
+// removeRange range by range only when either set has ranges that are not in order and apart. The
+// ranges stay ascending and apart as long as `from` is not above `to` and the numbers added are
+// new.
 NBIndexRangeSet NBIndexRangeSet::setWithRange(const NBIndexRange& range) {
     NBIndexRangeSet set;
     set.m_ranges.push_back(range);
@@ -47,6 +51,21 @@
         addRange(r.from, r.to);
 }
 
+namespace {
+
+// True when the ranges ascend with at least one free number between neighbours. Adding numbers
+// already held can break this.
+bool isApart(const std::vector<NBIndexRange>& ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const NBIndexRange& r = ranges[i];
+        if (r.from > r.to || (i > 0 && r.from - 1 <= ranges[i - 1].to))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void NBIndexRangeSet::removeRange(int64_t a, int64_t b) {
     size_t i = 0;
     while (i < m_ranges.size()) {
@@ -74,16 +93,45 @@
             r.from = b + 1;
             return;
         }
-        // `i` stays, since the next range has moved into this place.
-        m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(i));
+        // The whole run of ranges inside a to b goes in one erase, so the tail moves once. `i`
+        // stays, since the range after the run has moved into this place.
+        size_t end = i + 1;
+        while (end < m_ranges.size() && m_ranges[end].from >= a && m_ranges[end].to <= b)
+            ++end;
+        m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(i),
+                       m_ranges.begin() + static_cast<std::ptrdiff_t>(end));
     }
 }
 
 void NBIndexRangeSet::minusRanges(const NBIndexRangeSet& other) {
-    // Copied because `other` may be this set, whose vector removeRange changes during the loop.
-    const std::vector<NBIndexRange> ranges = other.m_ranges;
-    for (const NBIndexRange& r : ranges)
-        removeRange(r.from, r.to);
+    if (!isApart(m_ranges) || !isApart(other.m_ranges)) {
+        // Copied because `other` may be this set, whose vector removeRange changes during the loop.
+        const std::vector<NBIndexRange> ranges = other.m_ranges;
+        for (const NBIndexRange& r : ranges)
+            removeRange(r.from, r.to);
+        return;
+    }
+    // Both sets are only read until the end, so `other` may be this set here too.
+    const std::vector<NBIndexRange>& cuts = other.m_ranges;
+    std::vector<NBIndexRange> kept;
+    kept.reserve(m_ranges.size());
+    auto cut = cuts.begin();
+    for (NBIndexRange r : m_ranges) {
+        while (cut != cuts.end() && cut->to < r.from)
+            ++cut;
+        // Cuts that end inside r: keep what lies below each and go on with what lies above.
+        for (; cut != cuts.end() && cut->to < r.to; ++cut) {
+            if (r.from < cut->from)
+                kept.push_back(NBIndexRange{r.from, cut->from - 1});
+            r.from = cut->to + 1;
+        }
+        // A cut that covers the end of r is not passed yet: it may reach into the next range.
+        if (cut == cuts.end() || cut->from > r.to)
+            kept.push_back(r);
+        else if (r.from < cut->from)
+            kept.push_back(NBIndexRange{r.from, cut->from - 1});
+    }
+    m_ranges = std::move(kept);
 }
 
 std::optional<NBIndexRange> NBIndexRangeSet::popFirstRange() {
